When responder answers a Flannery 2D opening with 3C, 3D, 5C or 5D, the interpretation gives the call the Flannery answer code and says nothing about the hand. Partner and opponents therefore learn neither the long minor nor the missing major fit. Read these answers as natural: three of a minor as an invitation with a six-card suit, five of a minor as a game bid with a seven-card suit, both without a major fit. After three of a minor, opener's pass, 3NT and raises of that minor should also say what they show about strength and length in the suit.

The Flannery answer reading is a switch on the call. It has cases for the 2NT ask, for 3H and 3S, for 4C and 4D as transfers, and for the notrump bids. The bids 3C, 3D, 5C and 5D have no case, so they end in the default branch. They leave with the meaning code MC_FLANNERY_ANSWER and an unchanged working meaning.

That is a real loss, because a minor bid opposite a hand known to hold four spades and five hearts is very informative. Responder passes over both majors, so he has a long suit of his own and no fit. There is a second effect as well: CCallMeaning counts a bid as artificial when its alternatives do not show the bid's strain. Unless a later step marks the strain, a natural 3C is treated as a conventional call.

The opener's side has the same hole. The rebid reading tests partner's answer in a chain that goes from the 3H and 3S invitations straight to the 4C and 4D transfers. A pass, 3NT or raise after 3C or 3D is therefore not narrowed, although each of them accepts or declines an invitation just as clearly as the calls after 3H do.

For the answer I reuse NoMajorFit, which caps spades at 3 and hearts at 2. The notrump answers already use it for hands without a fit, and a minor bid denies a fit in the same way. Its comment speaks of notrump only, so it has to mention the minor suits too. A small helper, OwnMinor, joins this cap with ShowsWith, which marks the strain as shown and sets the minimum length.

Three of a minor gets six cards and 10 to 13 HCP. The upper end follows from the 3NT answer, which starts at 14 HCP: a hand without a fit and with 14 can bid the game itself, so the invitation stops one point lower. I bound HCP rather than total points because the likely destination is 3NT, and the notrump answers are also read by HCP. Five of a minor gets seven cards and 13 to 16 total points, the same range that the four-level major games and transfers use. I leave the second code unset for both, since I know of no explanation that describes a natural bid in either minor.

The answer keeps MC_FLANNERY_ANSWER as its meaning code. MC_NEW_SUIT would describe the bid well, but the interpretation chooses the reading of the next call by partner's last meaning code. With another code, the opener's rebid would probably never reach the Flannery rebid reading. Keeping the code lets the new rebid branch work without touching any other file.

For the opener I take 14 HCP as the maximum that accepts. Opposite at least 10 HCP that gives 24 or more for 3NT, and a 13-count opposite 10 gives only 23. So 3NT shows 14 or more HCP, at least two cards in partner's minor, and notrump as a shown strain. A raise shows three cards in the minor. The raise to five also promises the maximum, while the raise to four leaves the strength open, because a shapely hand may prefer the suit to notrump at various strengths.

The pass needs more care, because the opener has two reasons to decline. He may be minimum with any shape, or he may be maximum but short in partner's suit. One record covering both would have to cover every strength and every length, so it would say nothing. I therefore state two alternatives through mSetMeaning and mAddMeaning: up to 13 HCP, or at least 14 HCP with at most one card in the minor. That branch returns kFinished, because kWorkingMeaning would let the single working meaning become the call's one alternative.

Interference matters for the pass as well. If the right-hand opponent bids over 3C, the invitation is no longer left for the opener to decline, since partner still has a call. In that case the pass returns the working meaning without narrowing it. A double on the right does not change the reading, because passing then still leaves 3C as the contract, so the test is IsBid on m_callBack1 and not a comparison with PASS.

Take the auction 2D, pass, 3C. Today the 3C record carries the Flannery answer code and the working meaning as it came in. With the new case it shows clubs, with at least 6 clubs, at most 3 spades, at most 2 hearts and 10 to 13 HCP. If the opener then bids 3NT, today only the rebid code is set. With the new branch the record shows notrump, at least 14 HCP and at least 2 clubs. If he passes instead, the result has two alternatives, one capped at 13 HCP and one with at least 14 HCP and at most 1 club.

The other answers keep their cases: 2NT still sets 17 total points, 3H and 3S still invite, and 4C and 4D are still transfers. Passing 2D is still read as six diamonds, and its strength may overlap with the 3D invitation. I leave that alone, because narrowing the pass would change an existing reading that nobody asks about. It remains to be checked what the decision tree itself bids over 3C and 3D, because this work only changes how the calls are read.

Tests should pin the ranges of 3C and 3D separately, so that the suit follows the call, and those of 5C and 5D with their seven cards. For the opener they should cover 3NT, both raises and the two alternatives of the pass for each minor. One case should have the right-hand opponent bid over 3C and check that the pass then shows no maximum or shortness. A check that 4C after Flannery is still read as a heart transfer guards the neighbouring cases.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Notrump with short majors opposite Flannery's four spades and five hearts.
+// Notrump or an own minor with short majors opposite Flannery's four spades
+// and five hearts.
 void NoMajorFit(CMeaning& w)
 {
     w.m_lengthRanges[SPADES].m_max = 3;
@@ -45,11 +46,27 @@
     }
 }
 
+// A natural minor over Flannery: the bidder's own suit, with no fit for
+// either of partner's majors.
+void OwnMinor(CMeaning& w, int minor, int atLeast)
+{
+    ShowsWith(w, minor, atLeast);
+    NoMajorFit(w);
+}
+
+// Whether the answer to Flannery is three of a minor, the natural
+// invitation that the opener accepts or declines.
+bool IsMinorInvitation(const TCall& answer)
+{
+    return answer == FixedCall("3C") || answer == FixedCall("3D");
+}
+
 } // namespace
 
 // Responder's answer to Flannery 2D (four spades, five hearts): pass with
 // six diamonds, two of a major to play, the 2NT ask, invitations and games
-// in a major (4C and 4D transfer), notrump by the HCP.
+// in a major (4C and 4D transfer) or in an own minor (six cards at the three
+// level, seven at the five level), notrump by the HCP.
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadFlanneryAnswer(CEngineCallInfo& result, const TCall& call,
                                                                    CMeaning& w)
 {
@@ -71,6 +88,12 @@
         result.m_secondCode = EXPLAIN_MAJOR_FIT_SHOWING;
         w.m_tpRange.m_min = 17;
         break;
+    case FixedCall("3C"):
+    case FixedCall("3D"):
+        // An invitation, just short of the 14 HCP of 3NT.
+        OwnMinor(w, mStrainOf(call), 6);
+        w.m_hcpRange = TRange(10, 13);
+        break;
     case FixedCall("3H"):
         w.m_lengthRanges[HEARTS].m_min = 3;
         w.m_tpRange = TRange(10, 12);
@@ -91,6 +114,11 @@
         if (call == FixedCall("4D"))
             result.m_secondCode = EXPLAIN_FLANNERY_TRANSFER_RESPONSE;
         w.m_lengthRanges[SPADES].m_min = 4;
+        w.m_tpRange = TRange(13, 16);
+        break;
+    case FixedCall("5C"):
+    case FixedCall("5D"):
+        OwnMinor(w, mStrainOf(call), 7);
         w.m_tpRange = TRange(13, 16);
         break;
     case FixedCall("3NT"):
@@ -112,7 +140,8 @@
 }
 
 // The Flannery opener after responder's answer: the minor shape over 2NT,
-// accepting an invitation, completing a transfer, and the notrump ladder.
+// accepting an invitation (in a minor by 3NT or a raise), completing a
+// transfer, and the notrump ladder.
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadFlanneryRebid(CEngineCallInfo& result, const TCall& call,
                                                                   CMeaning& w)
 {
@@ -165,6 +194,33 @@
             limits(TRange(16, w.m_tpRange.m_max), TRange(13, anyHcp.m_max));
         else if (call == PASS)
             limits(TRange(w.m_tpRange.m_min, 15), TRange(anyHcp.m_min, 13));
+    } else if (IsMinorInvitation(answer)) {
+        const TStrain minor = mStrainOf(answer);
+        const int maximum = 14;
+        if (call == PASS) {
+            // Over a bid on the right a pass does not decline anything.
+            if (IsBid(m_callBack1))
+                return EReading::kWorkingMeaning;
+            // Declining: a minimum of any shape, or a maximum that is short
+            // in partner's minor.
+            CMeaning misfit = w;
+            w.m_hcpRange.m_max = maximum - 1;
+            misfit.m_hcpRange.m_min = maximum;
+            MaxLength(misfit, minor, 1);
+            result.mSetMeaning(w);
+            result.mAddMeaning(misfit);
+            return EReading::kFinished;
+        }
+        if (call == FixedCall("3NT")) {
+            Shows(w, NOTRUMP);
+            w.m_hcpRange.m_min = maximum;
+            MinLength(w, minor, 2);
+        } else if (call == answer + 16 || call == answer + 32) {
+            // The raise to game also promises the maximum.
+            ShowsWith(w, minor, 3);
+            if (call == answer + 32)
+                w.m_hcpRange.m_min = maximum;
+        }
     } else if (answer == FixedCall("4C") || answer == FixedCall("4D")) {
         result.m_secondCode = EXPLAIN_FLANNERY_PUPPET_REBID;
     } else if (answer == FixedCall("4NT")) {
